When a check on the event log's pages fails, the output rarely says enough to find the cause. A mismatch between the indexed page and the plain scan prints only the start of two long lists. It names neither the request nor the record counter. The random-page test does not say which round or which state of the file failed, and the slot loops do not show what the slot held.

Make these failures identify themselves, and make a random round mean the same request whichever compiler built the test. Keep the strength of the checks as it is.

The need here is about what a developer reads after a failure, not about what is checked. The `page` helper runs one `ViewLogs` request, computes the same reply with `viewLogsFullScan`, and compares the two as ordered lists of pairs. That comparison is the right one. When it fails, however, the output holds two printed vectors and nothing about the request that produced them.

The printed vectors are a weak clue, because GoogleTest stops printing a container after 32 elements. One slot of a page carries six variables: `logNumber`, `errorLevel`, `date`, `time`, `devName` and `message`. A page with slots 0 to 50 therefore has 306 slot variables before any others are counted. If the two replies part somewhere in the middle, both printouts can look identical, and the reader learns only that something further on differs.

The request is the second missing piece. `page` is one shared function, so a failure inside it points at the same source line whichever test called it. In the random test it is called 300, 100, 100 and 50 times, with values drawn from a generator. Without the values of `EndIndex` and `numberToDisplay`, the only way to find the failing request is to add printing and run the test again.

I start with the comparison and put it in a function that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as the present `EXPECT_EQ`, including the order of the variables. On failure it gives both sizes, the first position where the replies differ, and up to four pairs from that position on for each side. Since a slot's variable names begin with its `LogEntries` prefix, the first differing key usually tells which slot is affected.

Take replies of 310 pairs that differ only at position 200. Under the present lines, the failure prints the first 32 pairs of each, and those are equal. Under the new lines it says that both replies have 310 variables and that the first difference is at position 200, followed by positions 200 to 203 from each side. That is enough to see whether a value is wrong or whether the variables have moved.

The edge case in that function is a reply that is a prefix of the other. The search for the difference stops at the end of the shorter vector, and there is no pair to print at that position. I handle this explicitly, so the shorter side reads as having no further variable instead of printing an empty section. If both vectors are empty, they are equal and the function returns success before it searches.

The texts need some care as well, because a message or device name may contain line breaks and quotes. I print the pairs with `testing::PrintToString`, which quotes strings and escapes control characters. A raw newline inside a message therefore cannot break up the report, and an empty text appears as a visible pair of quotes. Writing my own escaping would only duplicate what the test library already does.

For the request I use `SCOPED_TRACE` inside `page`, placed before its first expectation. The trace then accompanies both the check on the index and the comparison with the scan. It gives the two request values, with an omitted one written as absent, and also the result of `lastLogEntryNumber()`. I include the counter because the page limits probably depend on it, and because a test can set it apart from what the file holds. A request for `EndIndex` 3 with no count and a counter of 120 reads as "EndIndex 3, numberToDisplay absent, record counter 120".

Appending a message to each expectation with `<<` would also work, but the same text would have to be repeated on every check, and later checks could easily miss it. A trace covers the whole scope, which suits the slot loops too. I still use `<<` where a single expectation needs one fact: the index check in `page`, the record number in `appendNumbered`, and the append index in the random test.

The loop over the placeholder slots "2", "1" and "0" shows the same weakness on a smaller scale. Its expected values are constants shared by the three slots. If slot 1 had an error level of "0", the present output would say that "0" was found where "2" was expected, without naming the slot. With the new trace the same failure also shows a trace message that starts with `LogEntries1:` and lists its six variables, including `errorLevel="0"`.

That listing also settles an ambiguity caused by `shown[...]`. Indexing a `std::map` with an unknown key inserts an empty string, so an absent variable and an empty one look alike in the failure output. The trace uses `find` and writes absent for a missing key. It has to be built before the checks of that slot run, since those checks would insert the key, and so it sits directly after `prefix` in both loops. I do not turn this distinction into a new requirement, because the aim is better output and not a different contract for the reply.

In the random test, each call of `check` covers a different state of the file: as first written, after 20 appends, after a line added by another program, and after a replacement. I pass a short name for the state and trace it together with the round and the seed. The seed becomes a named constant, so the value in the output cannot drift from the one given to the generator. When someone changes the seed to explore other pages, the report follows.

A round number is only useful if it identifies one request. At present, two of the draws happen inside the argument list of the `page` call, and C++ leaves the evaluation order of function arguments to the compiler. Two builds with the same seed can therefore swap which value is left out. I draw both choices in separate statements, which fixes the order. Some builds may then send other requests than they do now, but the ranges and the one-in-five chance stay the same, and the agreement being checked is required for any request.

I considered ending the random test at its first failing round, since a broken index could produce hundreds of reports. I leave that out, because it would skip checks that run today, and a pattern across several rounds can itself be informative. No new test case is needed either: on success none of the new text is printed, and the existing expectations still decide the result. What deserves a look in review is that the comparison function returns success only for equal vectors, since a mistake there would silently weaken every test that uses `page`.

@@ -41,6 +41,49 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (VariableEntry* e = table; e != nullptr; e = e->next) pairs.emplace_back(e->key, e->value);
   return pairs;
+}
+
+// Up to four pairs from position first on, one per line. PrintToString quotes the texts and
+// escapes their line breaks, so a raw newline in a message cannot break up the report.
+std::string pairsFrom(const std::vector<std::pair<std::string, std::string>>& pairs, size_t first) {
+  if (first >= pairs.size()) return "\n    (no further variable)";
+  std::string text;
+  for (size_t i = first; i < pairs.size() && i < first + 4; ++i) {
+    text += "\n    [" + std::to_string(i) + "] " + testing::PrintToString(pairs[i]);
+  }
+  return text;
+}
+
+// Succeeds only when both replies hold the same variables in the same order. A printed container
+// is cut after its first 32 elements, far less than a page holds, so a failure reports the first
+// position where the replies differ instead.
+testing::AssertionResult sameReply(const std::vector<std::pair<std::string, std::string>>& indexed,
+                                   const std::vector<std::pair<std::string, std::string>>& scanned) {
+  if (indexed == scanned) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < indexed.size() && at < scanned.size() && indexed[at] == scanned[at]) ++at;
+  return testing::AssertionFailure()
+         << "the indexed reply has " << indexed.size() << " variables, the scanned reply "
+         << scanned.size() << "; first difference at position " << at
+         << "\n  indexed:" << pairsFrom(indexed, at) << "\n  scanned:" << pairsFrom(scanned, at);
+}
+
+// The request values and the record counter, for the trace of a failed page.
+std::string requestText(const char* endIndex, const char* count) {
+  return std::string("EndIndex ") + (endIndex ? endIndex : "absent") + ", numberToDisplay " +
+         (count ? count : "absent") + ", record counter " + std::to_string(lastLogEntryNumber());
+}
+
+// The variables of one slot, for the trace of a failed slot check. Build it before the checks:
+// shown[...] reads an absent variable as an empty text and inserts it.
+std::string slotText(const std::map<std::string, std::string>& shown, const std::string& prefix) {
+  std::string text = prefix + ":";
+  for (const char* field : {"logNumber", "errorLevel", "date", "time", "devName", "message"}) {
+    const auto found = shown.find(prefix + field);
+    text += std::string(" ") + field + "=";
+    text += found == shown.end() ? std::string("absent") : testing::PrintToString(found->second);
+  }
+  return text;
 }
 
 class EventLogTest : public EventLogFolderTest {
@@ -52,18 +95,23 @@
     if (endIndex) addVariable(request.address(), "EndIndex", endIndex);
     if (count) addVariable(request.address(), "numberToDisplay", count);
     TableOwner indexed(ViewLogs(request.get()));
+    // Every test shares the checks below, so a failure has to name its request.
+    SCOPED_TRACE("ViewLogs request: " + requestText(endIndex, count));
     // Once ViewLogs has run, the index must describe the file, unless there is no file to
     // describe.
-    EXPECT_TRUE(eventLogIndex().valid() || !std::filesystem::exists("db/ServerLog.log"));
+    EXPECT_TRUE(eventLogIndex().valid() || !std::filesystem::exists("db/ServerLog.log"))
+        << "the log file exists, but the index is not valid after ViewLogs";
     // The same request, read from the top of the file, must give the same variables in the same
     // order.
     TableOwner scanned(viewLogsFullScan(request.get()));
-    EXPECT_EQ(orderedPairs(indexed.get()), orderedPairs(scanned.get()));
+    EXPECT_TRUE(sameReply(orderedPairs(indexed.get()), orderedPairs(scanned.get())));
     return pairsOf(indexed.get());
   }
 
   static void appendNumbered(int count) {
-    for (int i = 1; i <= count; ++i) ASSERT_EQ(append("dev", "message " + std::to_string(i)), 0);
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(append("dev", "message " + std::to_string(i)), 0) << "record " << i << " of " << count;
+    }
   }
 };
 
@@ -192,6 +240,7 @@
   EXPECT_EQ(shown["ForwardEnable"], "false");
   for (int slot = 0; slot <= 50; ++slot) {
     const std::string prefix = "LogEntries" + std::to_string(slot);
+    SCOPED_TRACE(slotText(shown, prefix));
     EXPECT_EQ(shown[prefix + "logNumber"], std::to_string(120 - slot));
     EXPECT_EQ(shown[prefix + "message"], "message " + std::to_string(120 - slot));
   }
@@ -224,6 +273,8 @@
   EXPECT_EQ(shown["LogEntries3logNumber"], "2");
   for (const char* slot : {"2", "1", "0"}) {
     const std::string prefix = std::string("LogEntries") + slot;
+    // The expected values are the same for each slot, so only the trace tells the slots apart.
+    SCOPED_TRACE(slotText(shown, prefix));
     EXPECT_EQ(shown[prefix + "logNumber"], "0");
     EXPECT_EQ(shown[prefix + "errorLevel"], "2");
     EXPECT_EQ(shown[prefix + "date"], "0/0/00");
@@ -254,7 +305,8 @@
 // incomplete line with an older or negative number, and one is a record longer than 2047 bytes;
 // the reader splits that record into lines whose later parts have no readable number.
 TEST_F(EventLogTest, IndexedPagesMatchTheScanOnRandomPages) {
-  std::mt19937 random(20240102);
+  constexpr uint32_t kSeed = 20240102;  // also named in the trace of each round
+  std::mt19937 random(kSeed);
   std::string file = kBuiltInLogHeader;
   int number = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -274,31 +326,40 @@
   writeFile("db/ServerLog.log", file);
   reloadLogCounter();
   ASSERT_EQ(lastLogEntryNumber(), number);
-  auto check = [&](int rounds) {
+  // The stage names the state of the file, which the four calls below change in between.
+  auto check = [&](const std::string& stage, int rounds) {
     for (int i = 0; i < rounds; ++i) {
+      SCOPED_TRACE("log " + stage + ", round " + std::to_string(i + 1) + " of " + std::to_string(rounds) +
+                   ", seed " + std::to_string(kSeed));
       // EndIndex runs from -10 to number + 9 and the count from -5 to 294, each left absent one
       // time in five, so clamping and the default size are exercised at both ends.
       const std::string end = std::to_string(static_cast<int>(random() % (number + 20)) - 10);
       const std::string count = std::to_string(static_cast<int>(random() % 300) - 5);
-      page(random() % 5 == 0 ? nullptr : end.c_str(), random() % 5 == 0 ? nullptr : count.c_str());
+      // Drawn in statements of their own: the compiler chooses the order in which the arguments of
+      // a call are evaluated, and a round has to mean the same request in every build.
+      const bool endAbsent = random() % 5 == 0;
+      const bool countAbsent = random() % 5 == 0;
+      page(endAbsent ? nullptr : end.c_str(), countAbsent ? nullptr : count.c_str());
     }
   };
-  check(300);
+  check("as first written", 300);
   // Appends extend the index; another program's changes make it index the file again.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(append("dev", "appended"), 0);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(append("dev", "appended"), 0) << "append " << i + 1 << " of 20";
+  }
   number += 20;
-  check(100);
+  check("after 20 appends", 100);
   {
     // This line is written behind the writer's back: neither the counter nor the index hears of
     // it, so only the grown file size makes the index rebuild.
     std::ofstream out("db/ServerLog.log", std::ios::app);
     out << recordLine(number + 1, "x", "written by someone else");
   }
-  check(100);
+  check("after another program's line", 100);
   // The replacement holds only record 7 while the counter still says number, so most pages fall on
   // records the file lacks.
   writeFile("db/ServerLog.log", std::string(kBuiltInLogHeader) + recordLine(7, "x", "replaced"));
-  check(50);
+  check("after its replacement", 50);
 }
 
 TEST_F(EventLogTest, ExportNamesTheFileForTheFrontEnd) {
